The PNG that `preview --png` writes has one image pixel per title pixel, so it is tiny on a normal screen. Add a `--scale N` option, 1 to 16 and usable only with `--png`, that enlarges it. The text output should mention the enlargement; the default stays as it is.

RunPreview calls `plrapi::WritePreviewPicture(png, *preview)` with two arguments, so the picture is always written at the default `scale` of 1. A title is 16 rows high, which means a title 300 pixels wide becomes a PNG of 300 x 16. That is exact, but hard to judge by eye without opening an image editor and enlarging it there. The device API already offers what is needed: the third parameter of WritePreviewPicture draws each pixel as a square of `scale` pixels. The command simply gives no way to set it.

I therefore add a `scale` field to PreviewOptions, with 1 as its initial value, and pass it through. Resampling or post-processing in the tool would duplicate what the API does. Changing the default size would alter the files that people get today, so enlargement has to be requested. With `--scale 4`, the 300 x 16 title becomes a PNG of 1200 x 64, while a run without the option still gives 300 x 16.

The value needs bounds, because zero or a negative factor makes no sense as a square's side. I limit it to 1 through 16 with `CLI::Range`. At the upper end, the widest title of 1024 columns gives 16384 x 256 pixels, which is still a reasonable image. On its own the option would do nothing, so it needs `--png`, and the parser rejects it otherwise. Both rejections happen while the command line is parsed, before any file is read.

The text line in Show also has to change. It gives the title's own width and height and then says where the picture was written, so with a factor of 4 it would suggest the wrong PNG size. I append "at 4 times the size" in that case and nothing for a factor of 1, so the present wording survives. I add nothing to the `--json` output, since its caller has chosen the factor itself. A test should compare the PNG dimensions with and without `--scale 4`, and check that 0, 17 and a missing `--png` are refused.

@@ -25,6 +25,9 @@
     std::vector<std::string> files;
     std::string png;
     bool json = false;
+    // The side, in PNG pixels, of the square each title pixel becomes in the file; the picture in
+    // the text output is not affected.
+    int scale = 1;
 };
 
 // The bytes the title text is chosen from: put sends blocks far larger than
@@ -116,6 +119,10 @@
             std::to_string(height) + " pixels";
     if (!png.empty()) {
         text += ", written to " + Printable(png);
+        // The width and height above are the title's own, not those of an enlarged PNG.
+        if (options.scale > 1) {
+            text += " at " + std::to_string(options.scale) + " times the size";
+        }
     }
     // On a terminal the picture is cut to its width rather than wrapped into noise.
     const int columns = isatty(STDOUT_FILENO) != 0 ? std::min(width, TerminalColumns(STDOUT_FILENO)) : width;
@@ -159,7 +166,7 @@
         // only the second is titled, --png t.png writes t-2.png alone.
         if (!options.png.empty() && preview->titled) {
             png = PicturePath(options.png, i, sources.size());
-            if (!plrapi::WritePreviewPicture(png, *preview)) {
+            if (!plrapi::WritePreviewPicture(png, *preview, options.scale)) {
                 return Fail(("Cannot write \"" + Printable(png) + "\".").c_str());
             }
         }
@@ -184,6 +191,11 @@
     preview->add_option("--png", options->png,
                         "Write each title picture as a PNG file; for several files PATH gets the file's number "
                         "(title.png: title-1.png, title-2.png, ...)");
+    preview->add_option("--scale", options->scale,
+                        "Enlarge the PNG files: each title pixel becomes a square of N x N pixels "
+                        "(1 to 16, by default 1)")
+        ->needs("--png")
+        ->check(CLI::Range(1, 16));
     preview->add_flag("--json", options->json, "One JSON object per line");
     preview->callback([options, &exitStatus] {
         exitStatus = RunPreview(*options);
